The list view tests say that changes made on the table itself reach the view, but they leave out several that happen in normal use. Nothing takes rows out while the view is showing them, loads many rows at once under a shown view, or gives the view a different table with other columns. Please cover those cases. The tests should show that the displayed rows, selection, sort arrow, column widths, grey rows, Ctrl+F and text search stay right afterwards. A stale view could make the user act on the wrong row.

The opening comment of these tests promises that changes made on the table reach the view through its model, and it names them: Sort, appendRow, setCell and clear. I know that LogTable also offers removeRowAt, removeRowsAt and a pair of calls for bulk loading, and that TLumListView::setTable can be called again with another table. Those operations are missing from the comment's list, and they are the ones where a view most easily falls out of step. I want the list and the cases to cover them.

The first obstacle is how the tests read rows. The fixture's column helper goes straight to table.cell, which is right for asking what order a sort left in the table. It says nothing about what the view displays. If a row change were never announced, column would still return the correct texts. It is also tied to the fixture's own table, so it is no use once the view shows a different one.

I therefore want two more readings in the fixture. One, shownColumn, collects the texts through view.model(), so it follows whichever table the view is set onto. The other, laidOutRows, returns the section count of the vertical header. The model's own row count is not enough, because a proxy most likely passes that question straight to its source and gets the right answer even when no signal was sent. A header keeps its own sections and updates them from signals, so its count exposes a missing announcement.

The basic case starts from the five airports and appends AMS, which gives six rows. Removing row 2 takes out EVO and leaves JFK, CDG, CUN, ORY, AMS. Then removeRowsAt gets 4, 0, 4, because the table's contract accepts any order and ignores duplicates. That must remove AMS and JFK exactly once each and leave CDG, CUN, ORY. If a duplicate were counted twice, or the indexes were applied one after another without care, a different row would disappear and the comparison would show it.

I also want a geometric check there, because the user clicks on pixels and not on indexes. The centre of the last remaining row must still map to an index, and the point one row height lower must not. A click on the last row then has to select row 2. For setCell, I check that the announced range contains the changed cell, without insisting that it is exactly one cell. The view would be equally correct if the model announced the whole row.

Selection deserves its own case, since a wrong selection after a removal is the costliest failure: the next delete would hit another row. With CDG and CUN selected at rows 1 and 3, removing JFK above them must give rows 0 and 2. Removing CDG then leaves only CUN, at row 1. Removing CUN leaves nothing, so selectedCount is 0 and firstSelectedRow is -1. This relies on the table announcing a single removal as a row removal and not as a reset, which is probably how it works, since a reset would drop the selection.

The existing sorted-selection case stops once JFK has moved to row 3 after the header click. I carry it one step further. Appending AMS leaves the selection at 3, because the new row sits at the end. Repeating the sort puts AMS first and moves JFK to 4. I know that the table remembers which rows were appended or changed since the last sort, so a repeated sort probably takes a shorter path than a full one. The selection has to follow on that path as well.

The sort case has the same limit. It repeats the descending sort on column 1 after an append and ends with ZRH, LHR, JFK. I continue from that state: changing JFK to SFO must show ZRH, LHR, SFO, because editing a cell does not reorder anything by itself. After ZRH is removed and the sort repeated, the result is SFO, LHR with the arrow still pointing down. That covers a changed row and a removed row within the same repeated sort.

For replacing the table I use one with three columns of 150, 320 and 280 pixels, because airports have four columns and a switch between equal shapes would hide leftovers. The captions, widths, section count, rows and sort arrow must all come from the new table, and the old selection must be gone. A header click must sort the new table and leave the airports in their order. I keep the widths above the fixture's 700 pixels in total, so that spare room in the header plays no part in the result.

The other half of that case is that the old table has to let go. Sorting it and appending a row to it while the view shows the other table must produce neither a header change nor an inserted row on the view's model. When the view returns to the airports, it must show all six rows, the arrow on column 3 pointing down and the default widths. The second table is declared before the fixture so that it outlives the view, which does not own its tables.

Search is sensitive to changes between two steps because it keeps a start position. After the first hit on row 1, I make row 2 match, then make row 4 stop matching and append a matching row 5. The next hits must be 2 and 5, with a start position of 6. A fresh search after JFK is removed must visit 0, 1 and 4, and only then report that there are no more. After clear the same search must say not found. I do not search past a removed hit, because how the start position should react there is a separate question.

Two smaller cases extend tests that already exist. Ctrl+F currently opens no dialog with an extra Shift, nor does a plain F. I add that the same view, once cleared, ignores plain Ctrl+F and opens the dialog again as soon as one row is appended. For the grey rows, the test ends by switching the colouring off and checking that row 1 is normal again. I leave that check alone and continue after it. A row is removed and one with 0 miles is appended while the colouring is off, and switching it on must then pick the right rows.

Bulk loading needs a view that is already showing rows when the load starts. One thousand rows on top of five airports must cause one modelReset and no rowsInserted, and the header must then hold 1005 sections. I also check what follows the load: a single append must be announced as an insertion again without a second reset. Otherwise a load flag left switched on would silence every later row. Finding that last row and seeing it inside the viewport confirms that the view can really scroll to it.

I considered folding all of this into one long scenario, but a failure early on would hide the rest and its cause would be hard to name. Separate cases with small tables keep each expectation easy to work out by hand. The program itself does not change, and the present checks all stay. What remains is to bring the opening comment into line, so that it names removals, bulk loads and a replaced table along with the operations it lists already.

@@ -4,8 +4,10 @@
  * custom find hooks, key and double-click signals, grey zero-distance rows and a 200,000-row
  * table. Each test builds a Fixture owning a table, a shown view on it and a message recorder, so
  * "not found" boxes are captured rather than shown. Changes made on the table itself (Sort,
- * appendRow, setCell, clear) are expected to reach the view through its model, which the tests
- * read via header decorations and item data roles.
+ * appendRow, setCell, removeRowAt, removeRowsAt, clear and bulk loads) are expected to reach the
+ * view through its model, which the tests read via header decorations, item data roles, the
+ * model's signals and the sections of the hidden vertical header. The view can also be given
+ * another table, and then has to follow that one only.
  */
 #include "components/ui/FindDialog.h"
 #include "components/ui/LumListView.h"
@@ -59,6 +61,18 @@
             texts.append(table.cell(r, c));
         return texts;
     }
+    // Reads the view's model, not the fixture's table, so the result shows what the view displays,
+    // whichever table it is set onto at the moment.
+    QStringList shownColumn(int c) const
+    {
+        QStringList texts;
+        for (int r = 0; r < view.model()->rowCount(); ++r)
+            texts.append(view.model()->index(r, c).data().toString());
+        return texts;
+    }
+    // The vertical header keeps a section per row and learns of row changes from the model's
+    // signals, so a change that nobody announced would leave this count behind.
+    int laidOutRows() const { return view.verticalHeader()->count(); }
     // Only plain boxes titled Search Results are kept, so other recorded boxes do not change the
     // counts the find tests compare.
     QStringList messageTexts() const
@@ -125,10 +139,14 @@
     void headerSortIsStable();
     void sortFromCodeMovesTheArrow();
     void selectionFollowsTheSortedRows();
+    void tableChangesReachTheView();
+    void removalsKeepTheSelectionOnItsRows();
+    void anotherTableReplacesTheFirst();
     void findFoldsAccentsAndCase_data();
     void findFoldsAccentsAndCase();
     void findWalksDownThenSaysNoMore();
     void findRefreshAfterAClickStartsAtTheClickedRow();
+    void findSeesChangesBetweenSearches();
     void findDialogSearchesAndCloses();
     void findOnAnEmptyViewSaysNotFound();
     void customFindDecidesTheRowsItHandles();
@@ -137,6 +155,7 @@
     void doubleClickOnARow();
     void greyRowsForUnknownDistances();
     void selectionHelpers();
+    void bulkLoadUnderAShownView();
     void largeTable();
 };
 
@@ -266,6 +285,15 @@
     QCOMPARE(f.column(1), (QStringList{u"ZRH"_s, u"LHR"_s, u"JFK"_s}));
     QCOMPARE(f.headerArrow(1), arrowImage(false));
 
+    // A changed cell stays in its place until the sort is repeated. The repeated sort then places
+    // it among the rows that are left after a removal.
+    f.table.setCell(2, 1, u"SFO"_s);
+    QCOMPARE(f.shownColumn(1), (QStringList{u"ZRH"_s, u"LHR"_s, u"SFO"_s}));
+    f.table.removeRowAt(0);
+    f.view.SortAsIs();
+    QCOMPARE(f.shownColumn(1), (QStringList{u"SFO"_s, u"LHR"_s}));
+    QCOMPARE(f.headerArrow(1), arrowImage(false));
+
     // A column that does not exist changes nothing.
     f.view.Sort(7, true);
     QCOMPARE(f.view.LastSortIndex(), 1);
@@ -285,6 +313,140 @@
     f.clickHeader(0);
     QCOMPARE(f.view.selectedRows(), QList<int>{3});
     QCOMPARE(f.table.cell(f.view.firstSelectedRow(), 0), u"JFK"_s);
+
+    // An appended row stands last and moves nothing. Repeating the sort puts it first, which
+    // pushes JFK one row down.
+    f.table.appendRow({u"AMS"_s, u"Schiphol"_s, u"Amsterdam"_s, u"Netherlands"_s});
+    QCOMPARE(f.view.selectedRows(), QList<int>{3});
+    f.view.SortAsIs();
+    QCOMPARE(f.view.selectedRows(), QList<int>{4});
+    QCOMPARE(f.table.cell(f.view.firstSelectedRow(), 0), u"JFK"_s);
+}
+
+void TestLumListView::tableChangesReachTheView()
+{
+    Fixture f(TableKind::Airports, airports);
+    QCOMPARE(f.laidOutRows(), 5);
+
+    QCOMPARE(f.table.appendRow({u"AMS"_s, u"Schiphol"_s, u"Amsterdam"_s, u"Netherlands"_s}), 5);
+    QCOMPARE(f.laidOutRows(), 6);
+    QCOMPARE(f.shownColumn(0),
+             (QStringList{u"JFK"_s, u"CDG"_s, u"EVO"_s, u"CUN"_s, u"ORY"_s, u"AMS"_s}));
+
+    // The announced range may be wider than the cell, but it has to contain it.
+    QSignalSpy changes(f.view.model(), &QAbstractItemModel::dataChanged);
+    f.table.setCell(1, 2, u"Roissy"_s);
+    QCOMPARE(f.shownColumn(2).at(1), u"Roissy"_s);
+    QVERIFY(!changes.isEmpty());
+    const QModelIndex topLeft = changes.first().at(0).toModelIndex();
+    const QModelIndex bottomRight = changes.first().at(1).toModelIndex();
+    QVERIFY(topLeft.row() <= 1 && bottomRight.row() >= 1);
+    QVERIFY(topLeft.column() <= 2 && bottomRight.column() >= 2);
+
+    f.table.removeRowAt(2); // EVO
+    QCOMPARE(f.laidOutRows(), 5);
+    QCOMPARE(f.shownColumn(0),
+             (QStringList{u"JFK"_s, u"CDG"_s, u"CUN"_s, u"ORY"_s, u"AMS"_s}));
+
+    // Several rows at once, in any order; the repeated 4 removes AMS only once.
+    f.table.removeRowsAt({4, 0, 4});
+    QCOMPARE(f.laidOutRows(), 3);
+    QCOMPARE(f.shownColumn(0), (QStringList{u"CDG"_s, u"CUN"_s, u"ORY"_s}));
+
+    // The removed rows leave no place behind that could still be clicked.
+    const QRect last = f.view.visualRect(f.view.model()->index(2, 0));
+    QCOMPARE(f.view.indexAt(last.center()).row(), 2);
+    QVERIFY(!f.view.indexAt(last.center() + QPoint(0, last.height())).isValid());
+    f.clickRow(2);
+    QCOMPARE(f.view.selectedRows(), QList<int>{2});
+
+    f.table.clear();
+    QCOMPARE(f.laidOutRows(), 0);
+    QCOMPARE(f.view.selectedCount(), 0);
+    f.table.appendRow(airports.first());
+    QCOMPARE(f.laidOutRows(), 1);
+    QCOMPARE(f.shownColumn(0), QStringList{u"JFK"_s});
+}
+
+void TestLumListView::removalsKeepTheSelectionOnItsRows()
+{
+    Fixture f(TableKind::Airports, airports);
+    f.clickRow(1); // CDG
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      f.view.visualRect(f.view.model()->index(3, 0)).center()); // CUN
+    QCOMPARE(f.view.selectedRows(), (QList<int>{1, 3}));
+
+    // A row above the selected ones goes, and both move up with their texts.
+    f.table.removeRowAt(0);
+    QCOMPARE(f.view.selectedRows(), (QList<int>{0, 2}));
+
+    // A selected row goes, and only the other one stays selected.
+    f.table.removeRowAt(0);
+    QCOMPARE(f.view.selectedRows(), QList<int>{1});
+    QCOMPARE(f.table.cell(f.view.firstSelectedRow(), 0), u"CUN"_s);
+
+    // The last selected row goes, and no neighbour takes its place.
+    f.table.removeRowAt(1);
+    QCOMPARE(f.view.selectedCount(), 0);
+    QCOMPARE(f.view.firstSelectedRow(), -1);
+    QCOMPARE(f.shownColumn(0), (QStringList{u"EVO"_s, u"ORY"_s}));
+}
+
+void TestLumListView::anotherTableReplacesTheFirst()
+{
+    // Declared before the fixture, so it outlives the view that points at it. The columns are
+    // wider than the view together, as those of the airports are.
+    LogTable other(QList<LogColumn>{{u"Item"_s, 150}, {u"Place"_s, 320}, {u"Owner"_s, 280}});
+    other.appendRow({u"Ladder"_s, u"Hangar"_s, u"Workshop"_s});
+    other.appendRow({u"Tug"_s, u"Stand"_s, u"Ground crew"_s});
+    other.appendRow({u"Chocks"_s, u"Apron"_s, u"Ground crew"_s});
+    other.Sort(1, false);
+
+    Fixture f(TableKind::Airports, airports);
+    f.table.Sort(0, true);
+    f.view.selectOnly(1);
+
+    // Rows, columns and sort arrow all come from the new table; the selection does not carry over.
+    f.view.setTable(&other);
+    QVERIFY(f.view.table() == &other);
+    QCOMPARE(f.view.selectedCount(), 0);
+    QCOMPARE(f.laidOutRows(), 3);
+    QCOMPARE(f.shownColumn(0), (QStringList{u"Tug"_s, u"Ladder"_s, u"Chocks"_s}));
+    QCOMPARE(f.view.horizontalHeader()->count(), 3);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(f.view.horizontalHeader()->sectionSize(c), other.columns().at(c).width);
+        QCOMPARE(f.view.model()->headerData(c, Qt::Horizontal).toString(),
+                 other.columns().at(c).caption);
+    }
+    QCOMPARE(f.view.LastSortIndex(), 1);
+    QVERIFY(!f.view.LastSortAscending());
+    QVERIFY(f.headerArrow(0).isNull());
+    QCOMPARE(f.headerArrow(1), arrowImage(false));
+
+    // A header click sorts the new table and leaves the first one alone.
+    const QStringList sortedCodes{u"CDG"_s, u"CUN"_s, u"EVO"_s, u"JFK"_s, u"ORY"_s};
+    f.clickHeader(0);
+    QCOMPARE(f.shownColumn(0), (QStringList{u"Chocks"_s, u"Ladder"_s, u"Tug"_s}));
+    QCOMPARE(f.column(0), sortedCodes);
+
+    // Changes on the first table no longer reach the view.
+    QSignalSpy headerChanges(f.view.model(), &QAbstractItemModel::headerDataChanged);
+    QSignalSpy inserted(f.view.model(), &QAbstractItemModel::rowsInserted);
+    f.table.Sort(3, false);
+    f.table.appendRow({u"AMS"_s, u"Schiphol"_s, u"Amsterdam"_s, u"Netherlands"_s});
+    QCOMPARE(headerChanges.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(f.laidOutRows(), 3);
+
+    // Back on the first table, the view shows what happened to it meanwhile.
+    f.view.setTable(&f.table);
+    QCOMPARE(f.laidOutRows(), 6);
+    QCOMPARE(f.shownColumn(0), f.column(0));
+    QCOMPARE(f.view.LastSortIndex(), 3);
+    QVERIFY(f.headerArrow(0).isNull());
+    QCOMPARE(f.headerArrow(3), arrowImage(false));
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(f.view.horizontalHeader()->sectionSize(c), f.table.columns().at(c).width);
 }
 
 void TestLumListView::findFoldsAccentsAndCase_data()
@@ -392,6 +554,43 @@
     QCOMPARE(f.view.findStartPosition(), 0);
 }
 
+void TestLumListView::findSeesChangesBetweenSearches()
+{
+    Fixture f(TableKind::Airports, airports);
+    f.view.FindText(u"france"_s);
+    QCOMPARE(f.view.selectedRows(), QList<int>{1});
+
+    // Row 2 matches only since its country changed.
+    f.table.setCell(2, 3, u"France"_s);
+    f.view.FindNext();
+    QCOMPARE(f.view.selectedRows(), QList<int>{2});
+
+    // Row 4 matches no longer, and the appended row 5 does.
+    f.table.setCell(4, 3, u"Belgium"_s);
+    f.table.appendRow({u"LYS"_s, u"Lyon"_s, u"Lyon"_s, u"France"_s});
+    f.view.FindNext();
+    QCOMPARE(f.view.selectedRows(), QList<int>{5});
+    QCOMPARE(f.view.findStartPosition(), 6);
+    QVERIFY(f.messages.boxes.isEmpty());
+
+    // Without JFK at the top, a new search meets the same three rows one place higher.
+    f.table.removeRowAt(0);
+    f.view.FindText(u"france"_s);
+    QCOMPARE(f.view.selectedRows(), QList<int>{0});
+    f.view.FindNext();
+    QCOMPARE(f.view.selectedRows(), QList<int>{1});
+    f.view.FindNext();
+    QCOMPARE(f.view.selectedRows(), QList<int>{4});
+    f.view.FindNext();
+    QCOMPARE(f.messageTexts(), QStringList{u"No more instances of \"france\" found."_s});
+
+    // In the emptied table there is nothing to find at all.
+    f.messages.boxes.clear();
+    f.table.clear();
+    f.view.FindText(u"france"_s);
+    QCOMPARE(f.messageTexts(), QStringList{u"Search string \"france\" not found."_s});
+}
+
 void TestLumListView::findDialogSearchesAndCloses()
 {
     Fixture f(TableKind::Airports, airports);
@@ -515,6 +714,15 @@
     QVERIFY(!f.view.findDialog());
     QTest::keyClick(&f.view, Qt::Key_F);
     QVERIFY(!f.view.findDialog());
+
+    // What counts is whether there are rows when the key is pressed, not when the view was set up.
+    f.table.clear();
+    QTest::keyClick(&f.view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(!f.view.findDialog());
+    f.table.appendRow(airports.first());
+    QTest::keyClick(&f.view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(f.view.findDialog());
+    QVERIFY(f.view.findDialog()->isVisible());
 }
 
 void TestLumListView::doubleClickOnARow()
@@ -568,6 +776,18 @@
 
     f.view.setGreyZeroMilesRows(false);
     QVERIFY(!foreground(1, 1).isValid());
+
+    // Rows removed and appended while the colour is off count once it is on again. Without AMS the
+    // rows are BOS (0), BOS (empty), CDG (0) and the new LHR (0).
+    f.table.removeRowAt(0);
+    f.table.appendRow({u"LHR"_s, u"OSL"_s, u"0"_s});
+    f.view.setGreyZeroMilesRows(true);
+    for (int row : {0, 2, 3})
+        QCOMPARE(foreground(row, 0).value<QColor>(), grey);
+    QVERIFY(!foreground(1, 0).isValid());
+    // A distance that becomes known takes the grey away.
+    f.table.setCell(3, 2, u"1200"_s);
+    QVERIFY(!foreground(3, 0).isValid());
 }
 
 void TestLumListView::selectionHelpers()
@@ -599,6 +819,37 @@
     QCOMPARE(f.view.selectedRows(), QList<int>{2});
 }
 
+void TestLumListView::bulkLoadUnderAShownView()
+{
+    Fixture f(TableKind::Airports, airports);
+    QSignalSpy resets(f.view.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(f.view.model(), &QAbstractItemModel::rowsInserted);
+
+    // The view already shows five rows; the load adds a thousand with a single reset.
+    f.table.beginBulkLoad();
+    for (int r = 0; r < 1000; ++r)
+        f.table.appendRow({u"X%1"_s.arg(r, 4, 10, QChar(u'0')), u"Field"_s, u"Oslo"_s,
+                           u"Norway"_s});
+    f.table.endBulkLoad();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(f.laidOutRows(), 1005);
+    QCOMPARE(f.shownColumn(0).first(), u"JFK"_s);
+    QCOMPARE(f.shownColumn(0).last(), u"X0999"_s);
+
+    // After the load, a row is announced on its own again.
+    f.table.appendRow({u"BGO"_s, u"Flesland"_s, u"Bergen"_s, u"Norway"_s});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(f.laidOutRows(), 1006);
+
+    // The view can scroll to the row that came last.
+    f.view.FindText(u"bergen"_s);
+    QCOMPARE(f.view.selectedRows(), QList<int>{1005});
+    QVERIFY(f.view.viewport()->rect().intersects(
+        f.view.visualRect(f.view.model()->index(1005, 0))));
+}
+
 void TestLumListView::largeTable()
 {
     const int rows = 200000;
